The update tests check that a failed database update leaves the library in place so that the next start can try again. They don't check that this retry works once the database can be reached. Please cover that case: after a failed start, a start with a correct configuration should update the old database, remove the library, show no warning and report the usual status texts.

The test for the unreachable database ends by checking that biblioteca() still exists, and its comment explains why: the library stays in place so that the next start tries again. Nothing there shows that a retry can succeed. In that loop a second start probably meets the same unreachable path, so it can only fail again. A library file that survives but no longer does its work in a process where it has already failed would pass these checks, although the promise in the comment would be broken.

I want one test that goes through both starts in the same process. It creates an old database without OUTLOOK, writes a configuration whose path leads into folders that do not exist, and calls carregar(). The first start must show one dialog, keep the library and leave the old database without the column. The test then rewrites the configuration with m.base().caminho() and calls carregar() again, without calling instalarBiblioteca() a second time. That omission matters, because the second start has to work with the very file that the failure left behind. Adding a successful start to the end of the existing loop would be shorter, but it would mix the wording of the two warnings with a different subject.

The second start should look like any successful update, including its status texts. The first test already spells these out: kVerificando followed by #008040 #ffffff, then " Aguardando..." followed by #3e3e3e #ffffff. I don't want two copies of those colour names to drift apart, so a small static function in the fixture, statusDaAtualizacao(), returns the list and both tests compare status with it. The first test keeps exactly the same expectation.

Both recorders accumulate, so the test has to empty them between the two starts. Without dialogos.limpar(), mostradas would still hold the one warning from the failed start, and the check for no dialogs would fail for the wrong reason. The same applies to status, which the fixture's callback only appends to. I create ModuloTeste before the first start, so that temOutlook(m) can be asked after each start. I assert the dialog count and the presence of the library with ASSERT, because the second half means nothing if the first start did not fail as intended.

With the path nao/existe/Dados.fdb, the present checks establish one warning with the icon Icone::Aviso and a library that is still there, and they stop at that point. The new test continues from that state. With the real path in the configuration, temOutlook(m) goes from false to true, QFile::exists(biblioteca()) becomes false, mostradas is empty and status holds exactly the two expected entries. The loader should already behave this way, since its declared contract is to delete the library only when it succeeded, so no program code has to change.

@@ -62,6 +62,12 @@
         };
         CarregarAtualizacao(c);
     }
+    // What status holds after a start that applies the update: the check, then the idle text.
+    static QStringList statusDaAtualizacao()
+    {
+        return QStringList{kVerificando + QStringLiteral(" #008040 #ffffff"),
+                           QStringLiteral(" Aguardando... #3e3e3e #ffffff")};
+    }
     static bool temOutlook(ModuloTeste &m)
     {
         // Queries the system catalog. Any returned row means PARAMETRO_SISTEMA has the OUTLOOK
@@ -99,9 +105,7 @@
     // A successful update deletes the library, so the update runs only once.
     EXPECT_FALSE(QFile::exists(biblioteca()));
     EXPECT_TRUE(dialogos.mostradas.isEmpty()) << dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(status,
-              (QStringList{kVerificando + QStringLiteral(" #008040 #ffffff"),
-                           QStringLiteral(" Aguardando... #3e3e3e #ffffff")}));
+    EXPECT_EQ(status, statusDaAtualizacao());
 
     // The next start finds no library and says nothing.
     status.clear();
@@ -154,6 +158,32 @@
         // After a failure the library stays in place, so the next start tries again.
         EXPECT_TRUE(QFile::exists(biblioteca()));
     }
+}
+
+TEST_F(Atualizacao, DepoisDaFalhaAProximaPartidaConcluiAAtualizacao)
+{
+    OpcoesCriacao antiga;
+    antiga.comOutlook = false;
+    ModuloTeste m(antiga);
+    // The first start looks for the database in folders that do not exist.
+    configurar(programa.filePath(QStringLiteral("nao/existe/Dados.fdb")));
+    instalarBiblioteca();
+    QDir::setCurrent(programa.path());
+    carregar();
+    ASSERT_EQ(dialogos.mostradas.size(), 1);
+    ASSERT_TRUE(QFile::exists(biblioteca()));
+    EXPECT_FALSE(temOutlook(m));
+
+    // The second start has the right path and the library that the failure left behind: it is
+    // not installed again.
+    dialogos.limpar();
+    status.clear();
+    configurar(m.base().caminho());
+    carregar();
+    EXPECT_TRUE(temOutlook(m));
+    EXPECT_FALSE(QFile::exists(biblioteca()));
+    EXPECT_TRUE(dialogos.mostradas.isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(status, statusDaAtualizacao());
 }
 
 TEST_F(Atualizacao, SemConfiguracaoNoDiretorioDeTrabalhoUsaADaPastaDoPrograma)
